While a driver's open routine runs, or its module is being loaded, DevOpen holds the manager mutex, so one slow driver stalls requests, completions and closes on every other device. Opening a device should not hold up work on the others.

Opens of one driver must still happen one at a time and share its module, and two opens of the same name and unit must still give one device. A request, ProdDriver, DevClose or DevFindById aimed at a device that another thread is still opening should wait for that open. DevCount and DevIsOpen may answer at once, without the unfinished device. Shutdown must wait for opens under way.

DevOpen takes the manager mutex before it searches the list and gives it back only when the new device is listed or has failed. Between those two points it calls LoadDRVR and then r->open. The first reads a module from the library folder, and the second is a driver's own code, which may wait for hardware as long as it likes.

The same mutex is what Enter takes before any request, what DevClose takes first, and what DevFindById takes for its search. All of them therefore stop for as long as a driver's open takes, even when they concern a different driver. ProdDriver probably runs on the user-interface thread, since the frame window hands it the drivers' messages, so a slow open on a worker thread can freeze the interface too.

Take two drivers, "slow" and "fast", with unit 0 of "fast" already open. Thread 1 opens unit 0 of "slow", whose open routine needs two seconds. Thread 2 then writes to "fast" with DevWrtRd. Under the present lines thread 2 waits in Enter for about two seconds before its request reaches the driver. Under the new lines the mutex is free while r->open runs, so the request goes through at once.

Simply releasing the mutex around the slow calls is not enough, because holding it has a purpose. Two threads that open the same name and unit would both find nothing in the list, and both would run the driver's open. Two threads that open different units of an unloaded driver would each load a copy of the module, since SameDriver looks only at listed devices. Exclusion is still needed, but per driver and not for the whole manager.

So I record each open under way in an Opening, which lives on the stack of the DevOpen call and is linked into g.openings. An open becomes running only when no other thread has a running open of the same driver name, compared without case as the list does. Until then it waits, and after each wake it searches the list again. A second open of the same device then finds the finished one. If the first open failed, the second tries for itself, as it does today.

I choose the driver name as the key, not name and unit. That settles the shared module without a second mechanism: by the time the next unit gets its turn, the first is either listed, and SameDriver finds it, or has failed and released its module. It also keeps the open calls of one driver one after another, which its code may rely on. A unit that is already open is returned before the turn is considered, so it does not wait for a sibling that is opening.

For the waiting I use std::condition_variable_any with a small lock type over the manager mutex. MgEvent wakes one waiter per signal, and here one ending may matter to several threads that wait for different reasons, so they would have to pass signals on. Polling with kxplat::SleepMs would add delay and move a fake clock. The manager mutex is recursive and a wait gives back only one level, so AwaitOpenEnd requires that it is held once. That is safe here, because the new open path calls no driver code under it.

A driver's open may itself call DevOpen. Today this works because the mutex is recursive, and with turns a nested open of the same driver would wait for its own caller. Each Opening therefore carries its thread, and only the opens of other threads count as obstacles. Two drivers whose opens each open the other could now block across two threads. An unconditional pair of that kind already recurses without end today, because neither device is listed until its open returns, so I accept this.

A less obvious effect is that a handle exists before it is listed. A driver may post its message, or start notifications by id, from inside its open. At present a ProdDriver call on another thread blocks on the mutex and then finds the device listed. If it no longer blocked, it would find nothing and the notification would be lost. Enter and DevClose therefore wait when the handle belongs to an open on another thread, and DevFindById waits when the id does. Only calls about that one device wait.

DevFindById has to read the id from a record that is not listed yet, so that record must not vanish under it. On failure, OpenNew clears the handle in its Opening under the manager mutex before it disposes of the record. The handle check also excludes a null device, because an Opening without a record yet holds a null handle and would otherwise match. DevCount and DevIsOpen need no waiting: they report the list, and a device whose open has not finished is not in it.

Module counting becomes simpler on the way. Today driverWord goes up after the event and mutex are made, so the failure path needs the counted flag and a second branch for a module that was loaded but never counted. TakeModule counts the device in at once. For a shared module this happens under the manager mutex, together with the lookup, so a close on another thread cannot unload the module in between. Failure after that is always ReleaseModule, which takes a fresh module from 1 back to 0 and unloads it.

LoadDRVR is never entered by two threads at once today. I do not know that the loading path tolerates that, and whether it does would have to be checked, so I keep loads serialised under a mutex of their own. A slow library folder then delays other loads but not requests on open devices. The new mutex is made in DevListInit, with the same clean-up on failure, and destroyed in DevListShutdown.

Shutdown relies on the mutex today to wait out an open. It now waits until g.openings is empty before it looks at the first device, and it repeats this on every round. The last check and the removal of g.list happen under one hold of the mutex, so no open can slip in between them. DevOpen releases its module and disposes of a failed record before it ends its Opening, so it does not need the manager's state afterwards. When DevClose answers devNotOpenErr the loop still gives up, as it does now.

A test should hold one driver's open on an event and check that a write, a close and a DevCount on another driver finish meanwhile. It should then open the same device from a second thread and expect the same handle and one call of the driver's open; two units opened together should load the module once. Further cases are a ProdDriver from another thread during the open, which must reach service afterwards, a nested open of another unit inside a driver's open, and a failing open with a second thread waiting, which must make its own attempt.

@@ -3,13 +3,17 @@
 // that fire the callers' occurrences, and closing.
 //
 // Locks: the manager mutex guards the list, every device's pending list,
-// busy count and closing flag; of the driver's routines only the open runs
-// under it (so that two opens of one device are one). A device's
+// busy count and closing flag, and the opens under way; no routine of a
+// driver runs under it. Opens of one driver take turns instead, so that two
+// opens of one device are one. The load mutex is held around each loading of
+// a module and is taken while the manager mutex is free. A device's
 // driverMutex serialises the calls into its driver; it is held only around
 // one call, so that an abort reaches a device whose synchronous request is
 // still being waited for. Taken both, driverMutex comes first.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "clock.h"
@@ -29,9 +33,22 @@
 // long, so that the waiting thread leaves the processor to the device.
 constexpr int32 kPollMs = 1;
 
+// One DevOpen under way, on the stack of its call. The fields that other
+// threads read change under the manager mutex.
+struct Opening {
+  uint8 name[256];  // Str255: the driver's name
+  std::thread::id thread = std::this_thread::get_id();
+  bool running = false;        // it has the driver's turn; else it waits
+  DevHandle device = nullptr;  // the new record, while there is one
+  Opening *next = nullptr;
+};
+
 struct DevList {
   MgMutex *mutex = nullptr;
+  MgMutex *loadMutex = nullptr;  // one LoadDRVR at a time
   HObjList list = nullptr;  // DevHandle entries, sorted
+  Opening *openings = nullptr;            // running and waiting opens
+  std::condition_variable_any openEnded;  // an Opening has left the list
   std::atomic<Bool32> useAsync{0};
 };
 DevList g;
@@ -85,6 +102,61 @@
   return false;
 }
 
+// The manager mutex as the condition variable wants it.
+struct ManagerLock {
+  void lock() { ThMutexAcquire(g.mutex); }
+  void unlock() { ThMutexRelease(g.mutex); }
+};
+
+// Waits until some open ends; the caller then looks again. Manager mutex
+// held, once only: the wait gives back one level of it.
+void AwaitOpenEnd() {
+  ManagerLock held;
+  g.openEnded.wait(held);
+}
+
+// Whether another thread has a running open that matches. The calling
+// thread's own opens do not count: a driver's open may open devices. Manager
+// mutex held.
+template <typename Match>
+bool OpeningElsewhere(Match match) {
+  for (const Opening *o = g.openings; o; o = o->next)
+    if (o->running && o->thread != std::this_thread::get_id() && match(*o)) return true;
+  return false;
+}
+
+// Waits while another thread is still opening this very device: its driver
+// may have given the handle away before the device is listed. Manager mutex
+// held.
+void AwaitOpened(DevHandle device) {
+  if (!device) return;
+  while (OpeningElsewhere([device](const Opening &o) { return o.device == device; })) AwaitOpenEnd();
+}
+
+// Enters the open and waits for the driver's turn: the device when it is
+// open already, or null when the caller has the turn and must open it.
+// EndOpen follows in both cases. Manager mutex held.
+DevHandle BeginOpen(Opening *self, int16 unit) {
+  self->next = g.openings;
+  g.openings = self;
+  for (;;) {
+    const int32 at = Search(self->name, unit);
+    if (at >= 0) return At(at);
+    if (!OpeningElsewhere([self](const Opening &o) { return PStrCaseCmp(self->name, o.name) == 0; })) break;
+    AwaitOpenEnd();
+  }
+  self->running = true;
+  return nullptr;
+}
+
+// Manager mutex held.
+void EndOpen(Opening *self) {
+  Opening **link = &g.openings;
+  while (*link != self) link = &(*link)->next;
+  *link = self->next;
+  g.openEnded.notify_all();
+}
+
 int16 LoadResult(const DevParamBlock *b) { return __atomic_load_n(&b->result, __ATOMIC_ACQUIRE); }
 void StoreResult(DevParamBlock *b, int16 v) { __atomic_store_n(&b->result, v, __ATOMIC_RELEASE); }
 
@@ -124,6 +196,7 @@
 bool Enter(DevHandle device, bool evenWhenClosing = false) {
   if (!g.mutex) return false;
   ThMutexAcquire(g.mutex);
+  AwaitOpened(device);
   const bool ok = Listed(device) && (evenWhenClosing || !Rec(device)->closing);
   if (ok) ++Rec(device)->busy;
   ThMutexRelease(g.mutex);
@@ -216,6 +289,78 @@
   if (last) UnloadDRVR(module);
 }
 
+// Gives the new record its module and routines, those of an open device of
+// the same driver or else freshly loaded, and counts the device in, so that
+// ReleaseModule undoes it. False when the module cannot be loaded. The
+// caller has the driver's turn and holds no lock.
+bool TakeModule(ConstPStr name, DevRecord *r) {
+  ThMutexAcquire(g.mutex);
+  if (DevHandle same = SameDriver(name)) {
+    const DevRecord *s = Rec(same);
+    // Counted before the mutex is let go: a close of the other device must
+    // not unload the module.
+    ++s->driver->driverWord;
+    r->driver = s->driver;
+    r->open = s->open;
+    r->close = s->close;
+    r->service = s->service;
+    r->request = s->request;
+    ThMutexRelease(g.mutex);
+    return true;
+  }
+  ThMutexRelease(g.mutex);
+  DrvrRoutines *routines = nullptr;
+  ThMutexAcquire(g.loadMutex);
+  KXSBHeader *module = LoadDRVR(name, &routines);
+  ThMutexRelease(g.loadMutex);
+  if (!module) return false;
+  ++module->driverWord;  // no other thread knows the module yet
+  r->driver = module;
+  r->open = routines->open;
+  r->close = routines->close;
+  r->service = routines->service;
+  r->request = routines->request;
+  return true;
+}
+
+// Makes, opens and lists a device: null with *error set on failure. The
+// caller has the driver's turn and holds no lock.
+DevHandle OpenNew(Opening *self, int16 unit, int32 *error) {
+  DevHandle device = AZNewHClr(int32(sizeof(DevRecord)));
+  if (!device) {
+    *error = mFullErr;
+    return nullptr;
+  }
+  DevRecord *r = Rec(device);
+  PStrCpy(r->name, self->name);
+  r->unit = unit;
+  r->id = -1;
+  ThMutexAcquire(g.mutex);
+  self->device = device;
+  ThMutexRelease(g.mutex);
+  MgErr err = TakeModule(self->name, r) ? mgNoErr : devDriverErr;
+  if (!err && (ThEventCreate(&r->idleEvent, nullptr, 0) || ThMutexCreate(&r->driverMutex, nullptr))) err = mFullErr;
+  if (!err && r->open(device, int32(gFrameWindow), kDriverMessage, unit) != 0) err = devDriverErr;
+  if (!err) {
+    // The place is searched for only now: other drivers' devices may have
+    // come and gone during the open.
+    ThMutexAcquire(g.mutex);
+    if (HObjListInsert(g.list, -Search(self->name, unit) - 1, device) != mgNoErr) err = mFullErr;
+    ThMutexRelease(g.mutex);
+    if (err) r->close(device, unit);
+  }
+  if (!err) return device;
+  // DevFindById looks into the records being opened: not into this one any
+  // more.
+  ThMutexAcquire(g.mutex);
+  self->device = nullptr;
+  ThMutexRelease(g.mutex);
+  ReleaseModule(r->driver);
+  DisposeRecord(device);
+  *error = err;
+  return nullptr;
+}
+
 }  // namespace
 
 void DevSetUseAsyncCalls(Bool32 on) { g.useAsync = on ? 1 : 0; }
@@ -228,8 +373,17 @@
     g.mutex = nullptr;
     return err;
   }
+  err = ThMutexCreate(&g.loadMutex, nullptr);
+  if (err) {
+    g.loadMutex = nullptr;
+    ThMutexDestroy(g.mutex);
+    g.mutex = nullptr;
+    return err;
+  }
   g.list = reinterpret_cast<HObjList>(AZNewHClr(int32(sizeof(int32))));
   if (!g.list) {
+    ThMutexDestroy(g.loadMutex);
+    g.loadMutex = nullptr;
     ThMutexDestroy(g.mutex);
     g.mutex = nullptr;
     return mFullErr;
@@ -239,18 +393,23 @@
 
 void DevListShutdown() {
   if (!g.mutex) return;
-  for (;;) {
+  ThMutexAcquire(g.mutex);
+  for (bool refused = false;;) {
+    // An open under way needs the list and the mutexes to its end; its
+    // device is then closed like the others.
+    while (g.openings) AwaitOpenEnd();
+    DevHandle first = Count() > 0 ? At(0) : nullptr;
+    if (!first || refused) break;
+    ThMutexRelease(g.mutex);
+    refused = DevClose(first) == devNotOpenErr;  // another thread's close is under way
     ThMutexAcquire(g.mutex);
-    DevHandle first = Count() > 0 ? At(0) : nullptr;
-    ThMutexRelease(g.mutex);
-    if (!first) break;
-    if (DevClose(first) == devNotOpenErr) break;  // another thread's close is under way
-  }
-  ThMutexAcquire(g.mutex);
+  }
   HObjList list = g.list;
   g.list = nullptr;
   ThMutexRelease(g.mutex);
   if (list) AZDisposeHandle(reinterpret_cast<UHandle>(list));
+  ThMutexDestroy(g.loadMutex);
+  g.loadMutex = nullptr;
   ThMutexDestroy(g.mutex);
   g.mutex = nullptr;
 }
@@ -267,71 +426,20 @@
     *error = devDriverErr;
     return nullptr;
   }
-  // Opening is serialised under the manager mutex, as the list is: two
-  // threads opening the same name and unit get one device and one open.
-  // The driver's open runs under it, before the device is listed.
-  ThMutexAcquire(g.mutex);
-  const int32 at = Search(name, unit);
-  if (at >= 0) {
-    DevHandle found = At(at);
-    ThMutexRelease(g.mutex);
-    return found;
-  }
-  DevHandle device = AZNewHClr(int32(sizeof(DevRecord)));
-  if (!device) {
-    ThMutexRelease(g.mutex);
-    *error = mFullErr;
-    return nullptr;
-  }
-  DevRecord *r = Rec(device);
-  PStrCpy(r->name, name);
-  r->unit = unit;
-  r->id = -1;
-  MgErr err = mgNoErr;
-  KXSBHeader *module = nullptr;
-  DrvrRoutines *routines = nullptr;
-  if (DevHandle same = SameDriver(name)) {
-    DevRecord *s = Rec(same);
-    module = s->driver;
-    r->open = s->open;
-    r->close = s->close;
-    r->service = s->service;
-    r->request = s->request;
-  } else if ((module = LoadDRVR(name, &routines)) != nullptr) {
-    r->open = routines->open;
-    r->close = routines->close;
-    r->service = routines->service;
-    r->request = routines->request;
-  } else {
-    err = devDriverErr;
-  }
-  if (!err) {
-    r->driver = module;
-    r->pending = nullptr;
-    if (ThEventCreate(&r->idleEvent, nullptr, 0) || ThMutexCreate(&r->driverMutex, nullptr)) err = mFullErr;
-  }
-  bool counted = false;
-  if (!err) {
-    // Counted before the open, so that a failure below releases the module
-    // as the device's close would.
-    ++module->driverWord;
-    counted = true;
-    if (r->open(device, int32(gFrameWindow), kDriverMessage, unit) != 0) err = devDriverErr;
-  }
-  if (!err && HObjListInsert(g.list, -Search(name, unit) - 1, device) != mgNoErr) {
-    r->close(device, unit);
-    err = mFullErr;
-  }
-  ThMutexRelease(g.mutex);
-  if (err) {
-    if (counted) ReleaseModule(module);
-    else if (routines) UnloadDRVR(module);  // loaded here, never counted
-    // The event and mutex go with the record, whether or not other devices
-    // still use the module.
-    DisposeRecord(device);
-    *error = err;
-    return nullptr;
-  }
+  // Opens of one driver take turns: two threads opening the same name and
+  // unit get one device and one open, and two units share one module. The
+  // manager mutex is free while the module is loaded and the driver's open
+  // runs, so that the other devices go on meanwhile.
+  Opening self;
+  PStrCpy(self.name, name);
+  ThMutexAcquire(g.mutex);
+  DevHandle device = BeginOpen(&self, unit);
+  ThMutexRelease(g.mutex);
+  if (!device) device = OpenNew(&self, unit, error);
+  // Last of all: the shut-down goes on once no open is under way.
+  ThMutexAcquire(g.mutex);
+  EndOpen(&self);
+  ThMutexRelease(g.mutex);
   return device;
 }
 
@@ -370,6 +478,7 @@
 extern "C" MgErr DevClose(DevHandle device) {
   if (!g.mutex) return devNotOpenErr;
   ThMutexAcquire(g.mutex);
+  AwaitOpened(device);
   if (!Listed(device) || Rec(device)->closing) {
     ThMutexRelease(g.mutex);
     return devNotOpenErr;
@@ -413,8 +522,17 @@
   if (!g.mutex) return nullptr;
   ThMutexAcquire(g.mutex);
   DevHandle found = nullptr;
-  for (int32 i = 0; i < Count() && !found; ++i)
-    if (Rec(At(i))->id == id) found = At(i);
+  for (;;) {
+    for (int32 i = 0; i < Count() && !found; ++i)
+      if (Rec(At(i))->id == id) found = At(i);
+    // A driver's open may set the id and start its notifications before the
+    // device is listed: that open is waited for.
+    if (found || !OpeningElsewhere([id](const Opening &o) {
+          return o.device && __atomic_load_n(&Rec(o.device)->id, __ATOMIC_ACQUIRE) == id;
+        }))
+      break;
+    AwaitOpenEnd();
+  }
   ThMutexRelease(g.mutex);
   return found;
 }
